The UrlRequest tests read only tiny text bodies, such as a 5-byte package entry holding "1.0.7". A request that cut a body at a zero byte, or returned just its first block, would still pass. Please cover a larger binary body, read both as a plain file and as a package entry, so that damage to binary assets is caught here.

UrlRequest exposes the body through `bytes()` and also through `text()`, which builds a string from those bytes. The package entry that the fixture stores is `cfg`, the 5 printable characters "1.0.7", and the check on it is a comparison of `entry->text()`. That content cannot reveal the usual mistakes in a binary read: it has no zero byte, no value above 0x7f, and it fits into any buffer. The gap is in the fixture data, so the fixture needs a body that is awkward enough, and a test has to compare it in full.

I want one payload of 100000 bytes, written both as `blob.bin` and as `assets/blob.bin` in the package. Byte `i` is `i % 257` cut to a `uint8_t`, so every byte value occurs, and zero is already at index 0. The period of 257 is deliberate. With a period of 256, two blocks of 4096 bytes would be identical, and a reader that repeated or swapped such blocks would go unnoticed. Extending `cfg` instead would mix two purposes, because its short text is useful for a readable comparison with "1.0.7".

Two examples show the difference. Suppose a read treated the body as a C string. For "1.0.7" it would still return all 5 characters, so the present check passes, whereas for the new payload it would return 0 bytes instead of 100000. Suppose instead that a read stopped after one block of 65536 bytes. The 5-byte entry would again come back whole, but the new size check would see 65536 against 100000 and fail.

The lifetime of the payload matters, because libzip does not copy the buffer and reads it only in `zip_close`. `cfg` is static for that reason. I make the payload a fixture member, which outlives `SetUp` and is also what the test needs to compare against. The plain file has to be opened in binary mode, so that no newline translation can alter it on any platform. The header comment says that the fixture writes one file and one small package, so it has to mention the binary file as well.

The test should pin down, for both URLs, that the request finishes, that `error()` is empty, that the size matches, and that `bytes()` and `text()` equal the payload. I compare the contents with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` could put unreadable binary data into the output; the size gets its own `ASSERT_EQ`, which gives a useful number. The request code itself stays as it is. I expect both reads to pass, because the interface promises the body without any limit on size or content, though the read loop is probably worth a glance when the test first runs.

@@ -1,6 +1,7 @@
 /*
  * Checks that UrlRequest reads plain files and entries inside zip packages, and reports failures
- * as text. The fixture writes one file and one small package to a temporary directory. Requests
+ * as text. The fixture writes a text file, a binary file and one package to a temporary directory,
+ * and the package holds an entry of each kind. Requests
  * complete only as the engine steps, so the tests create an Engine first and drive it through
  * stepUntilDone.
  */
@@ -47,10 +48,19 @@
     // 1 leaves out the terminator, so the entry holds 5 bytes.
     static const char cfg[] = "1.0.7";
     zip_file_add(zip, "assets/cfg", zip_source_buffer(zip, cfg, sizeof cfg - 1, 0), 0);
+    // Every byte value occurs, zero included. The period of 257 keeps blocks of a power-of-two
+    // size from being equal, so a repeated or swapped block changes the body.
+    binary.resize(100000);
+    for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<uint8_t>(i % 257);
+    std::ofstream(dir / "blob.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
+    zip_file_add(zip, "assets/blob.bin", zip_source_buffer(zip, binary.data(), binary.size(), 0), 0);
     zip_close(zip);
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
+  // The content of blob.bin and assets/blob.bin. A member, so it is still there in zip_close.
+  gh::Bytes binary;
 };
 
 TEST_F(UrlRequestTest, ReadsFilesAndPackageEntriesOnALaterFrame) {
@@ -69,6 +79,21 @@
   EXPECT_EQ(entry->text(), "1.0.7");
 }
 
+TEST_F(UrlRequestTest, ReturnsBinaryBodiesByteForByte) {
+  Engine engine;
+  // The file and the package entry hold the same bytes.
+  for (const std::string& url : {"file://" + (dir / "blob.bin").string(),
+                                 "jar:file://" + (dir / "game.apk").string() + "!/assets/blob.bin"}) {
+    auto request = UrlRequest::Get(url);
+    ASSERT_TRUE(stepUntilDone(engine, *request)) << url;
+    EXPECT_EQ(request->error(), "") << url;
+    ASSERT_EQ(request->bytes().size(), binary.size()) << url;
+    // EXPECT_TRUE keeps the binary content out of the failure message.
+    EXPECT_TRUE(request->bytes() == binary) << url;
+    EXPECT_TRUE(request->text() == std::string(binary.begin(), binary.end())) << url;
+  }
+}
+
 TEST_F(UrlRequestTest, FailuresCarryAnErrorText) {
   Engine engine;
   const std::string apk = "jar:file://" + (dir / "game.apk").string();
